When an invoice, credit note, bill or debit note comes from a script without a number and the script generates one, that number is chosen before the document is stored. If another workstation stores the same number in that gap, the document is refused, although nothing in it is wrong. Please have such a document go through under the next free number and report the number it ends up with. A dry run should behave the same way. Numbers given in the document, and refusals for other reasons, must come out as they do today, and the tries must be limited.

`Save` fills a `DocumentEntry` from the document, and when the number is blank after trimming and the model does not generate one, it asks `GeneratedNumber` for one and puts it in the number field. From then on the model holds that number as if somebody had typed it. `CheckApply` or `Apply` runs afterwards, exactly once.

The cause of the problem is the gap between those two steps. `NextDocumentNumber` works the number out from the highest stored number of the same shape, and nothing reserves the result. If another workstation stores a document under that number before `Apply` writes the row, the save fails. The script user then gets a refusal about a number they never chose, for a document that would go through if it were simply sent again.

The failure can arrive in two forms. If the other row is already there when the model runs its checks, I expect a `UserError` about the number, probably from a check for existing numbers. If it lands between the checks and the insert, the server probably answers with a duplicate key, which is a `DbError` with number 1062. Both have to lead to another try, or the fix covers only half of the gap.

I don't want to recognise the refusal by its text. That would tie this class to a message that belongs to the model, and a change of wording would silently switch the retry off. Instead I ask the question that matters: is the number I generated still the one the company would generate now? If `NextDocumentNumber` gives the same answer for the same request, the number is not the reason and the original exception goes on. If the answer differs, the stored numbers have changed since, and another attempt is worthwhile.

To ask that twice with the same inputs, I split `GeneratedNumber`. One helper decides whether a number is needed and returns a `NumberRequest` with the table, the `tipe` condition, the prefix and the date, or an empty optional when the document has its own number or the model will generate one. The other helper compares a fresh answer for that request with the number already tried. The date comes from the model before the save is tried, so nothing a failed `Apply` may do to the fields can influence the comparison. The `kNoDate` refusal for a missing date stays where it is, ahead of the property lookup.

Each attempt gets a new model, filled again from the same document. Reusing the refused model would save some work, but it would rely on a failed `Apply` leaving every private member as it was, and that still has to be checked. Starting again from the document needs no such assumption, and it costs something only in the rare case where a second attempt happens. `Save` and `Export` already build the model with the same arguments, so I move that construction into a `Model` helper that both use.

Take a blank invoice number for which the generated number is INV-0042, and suppose another workstation stores INV-0042 just before the write. Under the present lines `Apply` throws, the exception leaves `Save`, and the invoice is not stored. Under the new lines the handler asks again, gets INV-0043, sees that it differs from INV-0042 and goes round the loop. The second attempt is stored as INV-0043, and since the returned number is read from the model after `Apply`, the script is told INV-0043 together with its record number.

Now take the same blank number in a document with an unknown customer that the checks refuse. The first attempt throws that refusal. The handler asks for the next number, gets INV-0042 again because nothing was stored, and rethrows with a plain `throw`, so the exception and its message are the ones raised today. The only difference is one more number lookup on that path. If somebody happens to store a number at that very moment, the second attempt simply meets the same refusal.

A document that arrives with INV-0042 already filled in must not be moved to another number, because whoever wrote it chose it. For that document the request is empty, the comparison is false without any lookup, and the refusal goes out after the first attempt. The same holds when `GeneratesNumber` is true, since the numbering then belongs to the model.

I treat database errors more strictly than refusals. Only a duplicate key leads to another look at the numbers; a lost connection or any other server failure is rethrown at once, so that a second failing query does not replace the first error. A duplicate key on something other than the number leaves the next free number where it was, so it is rethrown as well. The code 1062 becomes a private constant of the class, named for what it means.

The loop needs an end. `kFreshNumberAttempts` is already declared beside `NextDocumentNumber` with the value 20, for this very situation, so I use it rather than invent a second limit. When the twentieth attempt fails, its exception goes to the caller. If the other workstation took the last number that fits the configured digits, the lookup itself throws the message about the maximum number, which tells the user more than a refusal about a duplicate would.

Trying again is safe only if a failed attempt left nothing behind. `DocumentEntry` describes its save as one unit of work, and a `UserError` means that nothing was written, so I rely on that. The check that `Becreff()` is above zero stays after the try block. Reaching it means that `Apply` returned without an exception and yet stored nothing, which is a matter of rights, and a new number would not help. `RequireInsert` also stays in front of the loop and runs once.

A dry run goes through the same loop with `CheckApply` in place of `Apply`. It writes nothing, but its check can meet a number taken a moment earlier just as a real save can, and reporting a good document as refused would be misleading there too. It still returns record 0. The batch code calls `Save` once per document and takes the result as it comes, so the signature and the shape of the result stay the same for it.

A test should pin down the boundaries. With a second connection that stores the generated number between generation and write, the document should come back under the following number with a positive record number, and exactly one row should be added for it. A hand-typed duplicate should still be refused with nothing stored, and a blank number combined with an unknown customer should give the same message as before. The race is hard to time from outside, so a trigger or a blocking lock in the test database is probably needed to hold the write back.

@@ -1,5 +1,7 @@
 // The kinds whose screens are plain entry models without grids: invoices, credit notes,
 // bills and debit notes (one document model with a kind), customers and vendors.
+#include <optional>
+
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
 #include "core/database/DocumentNumbers.h"
@@ -17,31 +19,51 @@
 namespace {
 
 // Control names a script never sets: the generated number's prefix is the company's.
+// A number generated here is worked out from the stored numbers and reserved by nothing, so
+// another workstation can store it before this document is written. The document is then tried
+// again under the next free number; a number given in the document is never replaced.
 class DocumentEntryScript : public DocumentScript {
  public:
   DocumentEntryScript(ScriptSession& session, const DocumentKind& kind) : session_(session), kind_(kind) {}
 
   // The insert right is checked before any model is built. Fields are applied first, so a number
   // left blank can still be filled in. A dry run stops after CheckApply and reports record 0, so
-  // nothing is written.
+  // nothing is written. Up to kFreshNumberAttempts attempts are made, and more than one only
+  // while the number generated here keeps being overtaken.
   SavedDocument Save(const Json& doc, bool dry_run) override {
     session_.RequireInsert(kind_.module);
-    DocumentEntry entry(kind_, session_.Documents(), session_.State(), session_.Formats(),
-                        session_.Rights(kind_.module));
-    ApplyFields(entry, doc);
-    // A number that is blank after trimming is generated here only when the model will not
-    // generate one itself, so the number reported back is the one that gets stored.
-    if (Trim(Text(entry, document_field::kNumber)).empty() && !entry.GeneratesNumber())
-      entry.SetValue(document_field::kNumber, GeneratedNumber(entry));
-    if (dry_run) {
-      entry.CheckApply();
-      return {Text(entry, document_field::kNumber), 0};
+    for (int attempt = 1;; ++attempt) {
+      const bool last_attempt = attempt >= kFreshNumberAttempts;
+      // A refused model is not used again: each attempt fills a new one from the document.
+      DocumentEntry entry = Model();
+      ApplyFields(entry, doc);
+      const std::optional<NumberRequest> request = MissingNumber(entry);
+      std::string generated;
+      if (request) {
+        generated = NextDocumentNumber(session_.Documents().Db(), *request);
+        entry.SetValue(document_field::kNumber, generated);
+      }
+      try {
+        if (dry_run) {
+          entry.CheckApply();
+        } else {
+          entry.Apply();
+        }
+      } catch (const UserError&) {
+        // The model's own checks may have met the number another workstation just stored.
+        if (last_attempt || !NumberOvertaken(request, generated)) throw;
+        continue;
+      } catch (const DbError& error) {
+        // The number was stored after the checks: the server refuses the second row.
+        if (error.Number() != kDuplicateKeyError || last_attempt || !NumberOvertaken(request, generated)) throw;
+        continue;
+      }
+      if (dry_run) return {Text(entry, document_field::kNumber), 0};
+      // After Apply, a record number of zero or less means nothing was stored, and it is reported
+      // as a missing right.
+      if (entry.Becreff() <= 0) throw UserError(kScriptNoRightMessage);
+      return {Text(entry, document_field::kNumber), entry.Becreff()};
     }
-    entry.Apply();
-    // After Apply, a record number of zero or less means nothing was stored, and it is reported as
-    // a missing right.
-    if (entry.Becreff() <= 0) throw UserError(kScriptNoRightMessage);
-    return {Text(entry, document_field::kNumber), entry.Becreff()};
   }
 
   std::vector<Json> Export(const ExportFilter& filter) override {
@@ -54,8 +76,7 @@
         "select becreff from ? where tipe=? and ?=1 and lastprd=0" + condition + " order by tglfaktur, nofaktur, becreff",
         args);
     std::vector<Json> out;
-    DocumentEntry entry(kind_, session_.Documents(), session_.State(), session_.Formats(),
-                        session_.Rights(kind_.module));
+    DocumentEntry entry = Model();
     // One model is reused for every row. ShowRecord loads each record before its fields are
     // exported.
     for (const Row& row : rows) {
@@ -71,21 +92,37 @@
   static std::string Text(const DocumentEntry& entry, const char* field) {
     return std::get<std::string>(entry.Value(field));
   }
-  // The number the company would generate for the kind, for a document given without one.
-  std::string GeneratedNumber(const DocumentEntry& entry) {
+  // A new model of the kind's screen under the user's rights.
+  DocumentEntry Model() {
+    return DocumentEntry(kind_, session_.Documents(), session_.State(), session_.Formats(),
+                         session_.Rights(kind_.module));
+  }
+  // What to generate a number from, for a document given without one. A number that is blank after
+  // trimming is generated here only when the model will not generate one itself, so the number
+  // reported back is the one that gets stored; otherwise the answer is empty.
+  std::optional<NumberRequest> MissingNumber(const DocumentEntry& entry) {
+    if (!Trim(Text(entry, document_field::kNumber)).empty() || entry.GeneratesNumber()) return std::nullopt;
     // A date is required because NextDocumentNumber takes it. The number is worked out over
     // nofaktur in the kind's table, limited to the kind's tipe, with the prefix stored in the
     // company's property.
     Connection& db = session_.Documents().Db();
     const DocKindInfo& info = KindInfo(kind_.kind);
-    Date date = std::get<Date>(entry.Value(document_field::kDate));
+    const Date date = std::get<Date>(entry.Value(document_field::kDate));
     if (date.IsNull()) throw UserError(document_message::kNoDate);
-    return NextDocumentNumber(db, {"nofaktur", info.table, {"tipe=?", {std::string(info.tipe)}},
-                                   PropertyValue(db, kind_.number_prefix), date});
+    return NumberRequest{"nofaktur", info.table, {"tipe=?", {std::string(info.tipe)}},
+                         PropertyValue(db, kind_.number_prefix), date};
+  }
+  // Whether the stored numbers changed since `generated` was worked out, so that the same request
+  // now answers another number. While it answers the same one, the number is not what failed.
+  // Always false for a number that was not generated here.
+  bool NumberOvertaken(const std::optional<NumberRequest>& request, const std::string& generated) {
+    return request && NextDocumentNumber(session_.Documents().Db(), *request) != generated;
   }
 
   ScriptSession& session_;
   const DocumentKind& kind_;
+  // The server's error number for a row whose unique key is already stored.
+  static constexpr unsigned int kDuplicateKeyError = 1062;
 };
 
 class PartyScript : public DocumentScript {
